The two data-driven tests in TestTruth each carry their own code for what happens to the open folder from outside. Removing it, unmounting its drive and mounting a tmpfs with a picture on it are written twice, and replacing a folder is written out again in the run test. A correction to one copy can miss the other. Have each of these steps written once and used by the tests that need it. Keep the same rows, skips and checks. When an outside step fails, the failure should also show the errno, not just -1.

The `Outside` enum names the things that can happen to the open folder, but the code that makes them happen does not live next to it. `theWindowFollowsItsFolder` has a `switch` over all six values, and `theNoticeSaysWhatWent` has an `if` chain over three of them. The system calls for `RemoveOpen` and `Unmount` are the same in both, down to the file name `a.jpg` and the `MNT_DETACH` flag.

The setup is repeated as well. Both tests check `geteuid()`, skip with the same sentence, mount a tmpfs with the source `kovra-test` and the option `size=1m`, and then put `on drive.jpg` on it. If someone changes the size or the picture in one test, the two tests quietly stop preparing the same drive.

A third copy is less obvious. The `ReplaceOpen` case renames the folder to `old` beside it and makes a new one at the same path. `aRunInAReplacedFolderRenamesNothing` does exactly that with another parent folder and another file name. The meaning of "replaced from outside" should be the same in both places, since one test checks the window and the other checks the run.

The `switch` also shows an awkward spot. Its `KillDaemon` case is an empty `break`, there only because the enum has that value. If a row with `KillDaemon` were ever put into that test, nothing would happen outside, and the test would then wait for a notice about an event that never took place.

I want one function, `happen`, that takes an `Outside` value and the open folder and does it. It sits below the enum, just after the helpers it uses, so the names and their actions can be read together. `replaceFolder` and `mountDrive` hold the two steps that consist of a system call followed by making files. The tests keep what is really theirs: the rows, the window and the checks on it.

The main design question is how these helpers report failure. Putting `QCOMPARE` inside a void helper looks natural, but that macro returns only from the function it stands in. The test would carry on after a failed `rename` and fail again later for a misleading reason. So the helpers return an `int`, and each test compares it with 0 itself, which ends the test at once as it does today.

For the value I choose 0 or the errno, which is the convention that `setPath` on the list boxes already follows. The small `errorOf` turns the result of a system call into that form. It reads `errno` immediately after the call, before anything else can overwrite it. Suppose `rename` fails because the source is missing: the present comparison reports -1 against 0, while the new one reports `ENOENT`, which is 2 on Linux, and so says why.

There is a small cost. A failure is now reported at the line in the test that calls `happen`, not at the individual system call. For `RemoveOpen` that covers both `unlink` and `rmdir`. The row's name tells which action it was, and the errno usually tells the two calls apart, because a folder that is not empty gives a different error from a missing file. I find that a fair exchange.

The same rule about macros applies to `QSKIP`, and more strongly. Inside a helper it would mark the test as skipped, return to the test, and let it go on to open a window on a folder without its drive. I therefore leave the `geteuid()` check and the `QSKIP` in both tests and share only the sentence, as `kNeedsRoot`. Those few repeated lines are there for a reason.

I considered a mount object derived from `mountutil::Mount`, which would unmount in its destructor. However, that class makes a temporary folder of its own and mounts there, whereas these tests need the tmpfs over `pics/cats`. It would also change when the drive goes away, which is more than removing duplication calls for.

`KillDaemon` needs care because `kill` with a pid of 0 signals the whole process group of the caller, so it would take the test program down. `happen` has a `daemon` parameter that defaults to 0, and it signals only a pid above 0; otherwise it returns `ESRCH`. In the notice test `fuse` is null for the other two rows, so the call passes 0 there and the real `daemonPid()` when there is a mount. The click on `b_reset` stays in the test under its own condition, since it is something the user does in the window and not an outside event.

`replaceFolder` takes the path relative to the test's folder and works out the place beside it from the last slash. With a base of `/tmp/t/4` and `pics/cats`, the old folder goes to `/tmp/t/4/pics/old`, which is where the `switch` puts it now. With `cats` it goes to `/tmp/t/4/old`, and the run test goes on to check that `/old/a.jpg` is still there under `base()`. The file names stay `new.jpg` and `a.jpg` respectively, since the caller passes them.

Both `replaceFolder` and `mountDrive` make their files only when the system call succeeded. Today a failed `QCOMPARE` returns before `folder` is called, so this keeps the order and avoids writing a picture into the bare directory under a mount that never happened. The `switch` in `happen` returns from every case, and a final `return EINVAL` keeps the compiler from warning about the end of the function.

No new test is needed, because the existing tests already run every outside action through the helpers. All five actions of the window test and the three of the notice test go through `happen`, and the run test calls `replaceFolder` directly. What has to be confirmed is that the same rows run and that the three rows needing root or FUSE still skip with their reason where the machine cannot mount. The one new include is `<cerrno>`, since the file now uses `errno` and its constants itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include "mountutil.h"
@@ -19,6 +20,60 @@
 
     // What happens outside the program, given the test's folder.
     enum class Outside { RenameOpen, RemoveOpen, RenameAbove, ReplaceOpen, Unmount, KillDaemon };
+
+    // Why mountDrive cannot work; QSKIP returns from the test only when the test itself says it.
+    static constexpr const char* kNeedsRoot =
+        "mounting a tmpfs needs root: the test is not run as root";
+
+    // 0 when a system call succeeded (gave 0), else its errno.
+    static int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+    // Mounts a tmpfs on the test's folder `relative`, with a picture on it. Returns 0 or errno.
+    int mountDrive(const std::string& relative) {
+        const std::string path = base() + "/" + relative;
+        const int error = errorOf(::mount("kovra-test", path.c_str(), "tmpfs", 0, "size=1m"));
+        if (error == 0) {
+            folder(relative, {"on drive.jpg"});
+        }
+        return error;
+    }
+
+    // Renames the test's folder `relative` to "old" beside it and makes a new one with `files` in
+    // its place. Returns 0 or errno.
+    int replaceFolder(const std::string& relative, const testutil::Names& files) {
+        const std::string path = base() + "/" + relative;
+        const std::string old = path.substr(0, path.rfind('/')) + "/old";
+        const int error = errorOf(::rename(path.c_str(), old.c_str()));
+        if (error == 0) {
+            folder(relative, files);
+        }
+        return error;
+    }
+
+    // Makes `outside` happen to the open folder `cats`: the test's pics/cats, or the FUSE mount
+    // served by `daemon`. Returns 0 or errno.
+    int happen(Outside outside, const std::string& cats, pid_t daemon = 0) {
+        const std::string pics = base() + "/pics";
+        switch (outside) {
+            case Outside::RenameOpen:
+                return errorOf(::rename(cats.c_str(), (pics + "/dogs").c_str()));
+            case Outside::RemoveOpen:
+                if (const int error = errorOf(::unlink((cats + "/a.jpg").c_str())); error != 0) {
+                    return error;
+                }
+                return errorOf(::rmdir(cats.c_str()));
+            case Outside::RenameAbove:
+                return errorOf(::rename(pics.c_str(), (base() + "/photos").c_str()));
+            case Outside::ReplaceOpen:
+                return replaceFolder("pics/cats", {"new.jpg"});
+            case Outside::Unmount:
+                return errorOf(::umount2(cats.c_str(), MNT_DETACH));
+            case Outside::KillDaemon:
+                // Pid 0 would be this process's own group.
+                return daemon > 0 ? errorOf(::kill(daemon, SIGKILL)) : ESRCH;
+        }
+        return EINVAL;
+    }
 
 private slots:
     void init() { beginTest(); }
@@ -44,35 +99,13 @@
         const std::string cats = folder("pics/cats", {"a.jpg"});
         if (outside == Outside::Unmount) {
             if (::geteuid() != 0) {
-                QSKIP("mounting a tmpfs needs root: the test is not run as root");
+                QSKIP(kNeedsRoot);
             }
-            QCOMPARE(::mount("kovra-test", cats.c_str(), "tmpfs", 0, "size=1m"), 0);
-            folder("pics/cats", {"on drive.jpg"});
+            QCOMPARE(mountDrive("pics/cats"), 0);
         }
         openWindow(cats);
         clickFile(0);
-        const std::string pics = base() + "/pics";
-        switch (outside) {
-            case Outside::RenameOpen:
-                QCOMPARE(::rename(cats.c_str(), (pics + "/dogs").c_str()), 0);
-                break;
-            case Outside::RemoveOpen:
-                QCOMPARE(::unlink((cats + "/a.jpg").c_str()), 0);
-                QCOMPARE(::rmdir(cats.c_str()), 0);
-                break;
-            case Outside::RenameAbove:
-                QCOMPARE(::rename(pics.c_str(), (base() + "/photos").c_str()), 0);
-                break;
-            case Outside::ReplaceOpen:
-                QCOMPARE(::rename(cats.c_str(), (pics + "/old").c_str()), 0);
-                folder("pics/cats", {"new.jpg"});
-                break;
-            case Outside::Unmount:
-                QCOMPARE(::umount2(cats.c_str(), MNT_DETACH), 0);
-                break;
-            case Outside::KillDaemon:
-                break;
-        }
+        QCOMPARE(happen(outside, cats), 0);
         if (clickRedisplay) {
             click("b_reset");
         }
@@ -106,10 +139,9 @@
         std::unique_ptr<mountutil::SwitchFs> fuse;
         if (outside == Outside::Unmount) {
             if (::geteuid() != 0) {
-                QSKIP("mounting a tmpfs needs root: the test is not run as root");
+                QSKIP(kNeedsRoot);
             }
-            QCOMPARE(::mount("kovra-test", cats.c_str(), "tmpfs", 0, "size=1m"), 0);
-            folder("pics/cats", {"on drive.jpg"});
+            QCOMPARE(mountDrive("pics/cats"), 0);
         } else if (outside == Outside::KillDaemon) {
             fuse = std::make_unique<mountutil::SwitchFs>();
             KOVRA_REQUIRE_MOUNT(*fuse);
@@ -118,13 +150,8 @@
         }
         openWindow(cats);
         QVERIFY(waitListed());
-        if (outside == Outside::RemoveOpen) {
-            QCOMPARE(::unlink((cats + "/a.jpg").c_str()), 0);
-            QCOMPARE(::rmdir(cats.c_str()), 0);
-        } else if (outside == Outside::Unmount) {
-            QCOMPARE(::umount2(cats.c_str(), MNT_DETACH), 0);
-        } else {
-            QCOMPARE(::kill(fuse->daemonPid(), SIGKILL), 0);
+        QCOMPARE(happen(outside, cats, fuse ? fuse->daemonPid() : 0), 0);
+        if (outside == Outside::KillDaemon) {
             // No event tells of it: the user asks for the folder again.
             click("b_reset");
         }
@@ -144,8 +171,7 @@
         const std::string cats = folder("cats", {"a.jpg"});
         openWindow(cats);
         click("b_all_choise");
-        QCOMPARE(::rename(cats.c_str(), (base() + "/old").c_str()), 0);
-        folder("cats", {"a.jpg"});
+        QCOMPARE(replaceFolder("cats", {"a.jpg"}), 0);
         click("b_atart");
         QCOMPARE(reports_.size(), 1);
         QVERIFY(testutil::exists(cats + "/a.jpg"));
